Separators and nested submenus do not work inside a submenu of the menu bar. `MenuEntry` allows both, and both work directly in a menu. Inside a submenu, however, a separator appears as a blank item that can be chosen. An entry with its own `entries` appears as an ordinary item that opens nothing. Choosing either one calls an empty `run` function, which throws.

A submenu should show separators as separators and open nested submenus to any depth, with their entries asked for on each opening. Opening a submenu repeatedly must not accumulate leftover nested menus.

The cause is in `fillSubmenu`. It loops over the entries and calls `submenu.addAction(entry.text, &submenu, entry.run)` for each one, whatever the entry is. It never checks whether `text` is empty or whether `entries` is set. `LazyMenu::fill` does make that distinction for the menus on the bar: empty text gives a separator, a set `entries` function gives a submenu, and anything else gives an action. The same `MenuEntry` therefore means different things at different depths.

The header documents the type without any such restriction. Empty text stands for a separator, `separator()` returns a default `MenuEntry`, and `entries` returns a vector of the same `MenuEntry` type. Someone who writes a table for a submenu has every reason to expect the meaning it has one level up.

Take a submenu whose function returns three entries: "&Open" with a `run` function, `separator()`, and "&Recent" with an `entries` function that returns two items. Today the submenu gets three ordinary actions. The second has empty text and `isSeparator()` is false. The third has no menu, and its `entries` function is never called.

The result is worse than an odd appearance. The second and third entries both have an empty `run`, and that empty `std::function` is connected to the action's `triggered` signal. Calling it throws `std::bad_function_call` in the middle of Qt's event handling, where nothing is likely to catch it. One click on the blank item can probably bring the program down.

With the change, the same three entries give an ordinary "&Open" action, an action whose `isSeparator()` is true, and a "&Recent" action whose `menu()` is a real submenu. When that nested submenu opens, its function is called and its two items appear. "&Open" is still created by the same `addAction` call, with the same object name and the same look.

The smallest fix would be to copy the two missing branches into `fillSubmenu`. I prefer not to, because two separate copies of the rule could come to disagree. Instead, a small `kindOf` function decides between separator, submenu and action, and both levels switch on its result. It tests the text first, as `fill` does today, so an entry with empty text and a set `entries` function stays a separator in a menu on the bar.

Creating a submenu also moves into one function, `addSubmenu`, which both levels call. It does what `fill` does now: it adds the menu, sets the object name, and connects `aboutToShow` to a lambda that owns a copy of the `entries` function. The copy matters more inside submenus, because the vector returned by `entries()` is a temporary that is gone once filling ends. `addSubmenu` and `fillSubmenu` call each other, so one of them needs a forward declaration. The recursion is not eager: each level is built only when the user opens it, so even a function that describes itself endlessly does no harm.

One detail of that connection changes. Its context object is `this` in `fill`, but a free function has no such object, so the submenu becomes its own context. For a submenu directly in a menu of the bar this should make no difference, since the submenu and the `LazyMenu` are both children of that same menu. For a nested submenu it is the right choice, because the connection ends with the submenu it fills.

Rebuilding on every opening needs extra care once menus can be nested. `submenu.clear()` deletes the plain actions and separators that the submenu owns. A nested `QMenu` is different: it owns the action that opens it, so `clear()` only takes that action out and leaves the nested menu alive as a hidden child. Five openings of a submenu with one nested entry would leave five `QMenu` children, four of them stale and all with the same object name. A lookup by name could then find the wrong one.

I therefore delete the direct `QMenu` children right after `clear()`. The search covers only direct children, because deleting a nested menu already destroys everything below it, and a recursive search would delete deeper menus twice. After five openings one nested menu remains, the current one. Calling `deleteLater` would also work, but stale menus would stay findable by name until the event loop ran, whereas `clear()` already removes its actions at once.

The look of a nested entry must apply to the action that opens it. In a menu of the bar, `fill` stores `menuAction()` in `actions_`, and `open()` refreshes it. A submenu keeps no such list and does not need one, since it is rebuilt each time. `fillSubmenu` therefore calls `showLook` on the nested menu's `menuAction()` straight away. A nested entry whose look is disabled appears greyed out, and a replacement text appears in place of its own.

One behaviour changes for an unusual input. A submenu entry with empty text whose `look` supplies a text is shown today as an action with that text, and after the change it is a separator. I accept this because the header says empty text means a separator and the menus on the bar already treat it that way. A run of separators, or one at either end, is left to `QMenu`, which collapses them by default.

Callers need no change, as neither the header nor the signature of `makeMenuBar` is touched. The calc window moves its menus into `makeMenuBar` and reads the title letters through `lettersOf`, and both calls keep working as they are. Whether its submenus hold separators or nested entries today still has to be checked. The comments on `LazyMenu` and `actions_` should also state that the vector covers only the menu's own entries.

A test should build a bar with a submenu that returns the three entries above, and emit `aboutToShow` on the menu and then on the submenu. It should check that there are three actions, that the second is a separator, and that the third has a menu with the expected object name. Emitting `aboutToShow` on the nested menu should give its two items. Opening the submenu several times should leave exactly one direct `QMenu` child. A last case should give the nested entry a disabled look and check that its action is disabled.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtAlgorithms>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,21 @@
 
 // The character that marks a mnemonic letter in Qt texts.
 constexpr QLatin1Char kMark('&');
+
+/// What an entry becomes, in a menu of the bar and in a submenu at any depth.
+enum class EntryKind {
+    Separator,
+    Submenu,
+    Action,
+};
+
+EntryKind kindOf(const MenuEntry& entry) {
+    // The text decides first: without it the entry is a separator, whatever else it has.
+    if (entry.text.isEmpty()) {
+        return EntryKind::Separator;
+    }
+    return entry.entries ? EntryKind::Submenu : EntryKind::Action;
+}
 
 /// Names of files and steps may have the character that marks mnemonics.
 void showLook(QAction& action, const MenuEntry& entry) {
@@ -23,17 +39,51 @@
     }
 }
 
+// Declared ahead, as submenus may hold submenus.
+void fillSubmenu(QMenu& submenu, const std::vector<MenuEntry>& entries);
+
+/// Adds an entry that opens a submenu. The submenu is empty until it opens.
+QMenu& addSubmenu(QMenu& menu, const MenuEntry& entry) {
+    QMenu* submenu = menu.addMenu(entry.text);
+    submenu->setObjectName(entry.name);
+    // The submenu copies the entries function and calls it again on each opening. The entry itself
+    // may be gone by then.
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                     [submenu, entries = entry.entries] { fillSubmenu(*submenu, entries()); });
+    return *submenu;
+}
+
+/// Removes what the previous opening put into the submenu.
+void emptySubmenu(QMenu& submenu) {
+    submenu.clear();
+    // A nested menu owns the action that opens it, so clear takes the action out but leaves the
+    // menu behind as a hidden child. Without this, every opening would add one more.
+    qDeleteAll(submenu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 void fillSubmenu(QMenu& submenu, const std::vector<MenuEntry>& entries) {
     // Rebuilt on every opening, so the submenu always shows entries asked for at that moment.
-    submenu.clear();
+    emptySubmenu(submenu);
     for (const MenuEntry& entry : entries) {
-        QAction* action = submenu.addAction(entry.text, &submenu, entry.run);
-        action->setObjectName(entry.name);
-        showLook(*action, entry);
-    }
-}
-
-/// One menu of the bar.
+        switch (kindOf(entry)) {
+            case EntryKind::Separator:
+                submenu.addSeparator();
+                break;
+            case EntryKind::Submenu:
+                showLook(*addSubmenu(submenu, entry).menuAction(), entry);
+                break;
+            case EntryKind::Action: {
+                QAction* action = submenu.addAction(entry.text, &submenu, entry.run);
+                action->setObjectName(entry.name);
+                showLook(*action, entry);
+                break;
+            }
+        }
+    }
+}
+
+/// One menu of the bar. It looks after its own entries only: a submenu fills itself when it opens,
+/// and so do the submenus in it.
 class LazyMenu : public QObject {
   public:
     LazyMenu(QMenu& menu, QWidget& content, std::vector<MenuEntry> entries)
@@ -89,20 +139,19 @@
     void fill() {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const MenuEntry& entry = entries_[i];
-            if (entry.text.isEmpty()) {
-                menu_->addSeparator();
-            } else if (entry.entries) {
-                QMenu* submenu = menu_->addMenu(entry.text);
-                submenu->setObjectName(entry.name);
-                // The submenu copies the entries function and calls it again on each opening.
-                connect(submenu, &QMenu::aboutToShow, this,
-                        [submenu, entries = entry.entries] { fillSubmenu(*submenu, entries()); });
-                // Stored so that open() also refreshes the submenu's own entry in this menu.
-                actions_[i] = submenu->menuAction();
-            } else {
-                // Reuses the action made for the keys, so the shortcut and the menu entry are one
-                // action.
-                menu_->addAction(actions_[i] != nullptr ? actions_[i] : &make(i));
+            switch (kindOf(entry)) {
+                case EntryKind::Separator:
+                    menu_->addSeparator();
+                    break;
+                case EntryKind::Submenu:
+                    // Stored so that open() also refreshes the submenu's own entry in this menu.
+                    actions_[i] = addSubmenu(*menu_, entry).menuAction();
+                    break;
+                case EntryKind::Action:
+                    // Reuses the action made for the keys, so the shortcut and the menu entry are
+                    // one action.
+                    menu_->addAction(actions_[i] != nullptr ? actions_[i] : &make(i));
+                    break;
             }
         }
     }
@@ -128,6 +177,7 @@
     QMenu* menu_;
     QWidget* content_;
     std::vector<MenuEntry> entries_;
+    // One slot per entry of this menu. The actions inside a submenu belong to that submenu.
     std::vector<QAction*> actions_;  ///< made with their keys or with the menu
     bool filled_ = false;
 };
